The upload form has two file inputs, but the media tests only ever fill the first one. The second always goes out empty. An upload that loses the second picture, mixes up the bytes of the two, or ignores a picture chosen in the second input alone would pass unnoticed. Please cover both inputs filled at once and the second one filled alone, checking the bytes on disk and from /media. Also check that an input left empty stores no file, and that a visitor without the upload right stores nothing with either input.

The suite posts uploads through `PostUpload`, which hands one file name and one content to `ChromiumBody`. That helper writes a part named `file1` from its arguments and then a part named `file2` that is a fixed literal with an empty filename and no content. No test can therefore send anything in the second input, whatever arguments it passes.

That matters because the two inputs go through the server in one multipart body. The second picture is the part whose start depends on the first part having been cut off at the right place. A mistake there would show as a missing second file, as a second file holding bytes of the first, or as a first file that runs on into the next part. With `file2` always empty, the present checks look at one stored file and say nothing about any of these.

There is a smaller gap beside it. The teacher test checks that `m000006_star` with its accented letter exists and holds `kPicture`, but it does not check that this is the only new file. If the empty `file2` part were stored as a nameless file, that test would still pass. The visitor test likewise asks only whether `m000008_x.gif` exists in one folder.

I make the helper describe what the user does in the form. A small aggregate, `Chosen`, holds the name and content of the file picked in one input, and a `Chosen` without a name stands for an input left empty. `PostUpload` takes the first and the second of these, with the second empty by default. The existing single-picture upload then stays short, and its call still reads as one picture in the first input.

The other way would be to leave `ChromiumBody` alone and write a second helper for two files. That would repeat the boundary, the header lines and the submit button in two places, and the two bodies could drift apart. A loop over the inputs produces the parts from one expression, numbering them `file1` and `file2` from the index, so every test sends the same form shape.

The body for the existing case must not change, since the comment promises what Chromium sends. Take `x.gif` with content `GIF` in the first input. Today the first part has `name="file1"; filename="x.gif"` with type `image/gif`, and the second has `name="file2"; filename=""` with type `application/octet-stream`, a blank line and an empty content line. The loop picks the type by whether the name is empty and puts the content between the blank line and the closing line end, which gives the same bytes for both parts.

Now take `left.gif` and `right.gif` together. Under the present lines there is no argument for `right.gif`, so the second part goes out with `filename=""` regardless. Under the new lines the second part carries `filename="right.gif"`, type `image/gif` and its own content. If the server stores both, as a form with two file inputs implies, the folder gains `m000006_left.gif` and `m000006_right.gif`.

The two pictures need different bytes, or a swap would go unseen. `kPicture` already holds line ends and a line that is almost the boundary, so I use it in the first input, where the cut before the second part is made. The second picture, `kSecondPicture`, ends in two dashes and a line end. Those bytes sit directly before the line end that belongs to the multipart syntax, so trimming too much at the end of a part would change the file.

For each picture `ExpectKept` compares the file on disk with the chosen content and then fetches it from `/media` and compares again. `FileText` gives an empty string when the file cannot be opened, so a missing file fails the comparison as well, and the stored name is printed with it. I use plain ASCII names here because the accented name with a blank, and its percent-encoded address, are already covered by the first teacher test.

To check that nothing extra appears, `BookFiles` returns the set of names in the `qvbook/2` folder. A test takes the set before the upload, adds the names it expects, and compares with the set afterwards. Comparing against a fixed list would be fragile, because the suite shares one server and earlier tests leave their pictures on page 6. The folder may also not exist yet when a test runs alone, so a missing folder counts as an empty set, as `directory_iterator` would otherwise throw.

The same set serves the visitor test. The visitor now fills both inputs, with `x.gif` and `y.gif`, and the set must be equal before and after. I keep the present check on `m000008_x.gif`, the status check and the check that no form comes back, so nothing is loosened. I compare only the folder of the book's pages and not the whole media folder, because the staging folder beside it may probably change during an upload without anything being kept.

The case with only the second input filled deserves its own test. There the empty part comes first, and code that stops at the first empty input would store nothing. The test expects exactly one new name, `m000006_alone.gif`, with the bytes of `kSecondPicture`.

The new teacher tests come after the existing one on purpose. That test expects page 6 to show a single centred picture, and I do not know how the page lays out several, so I make no claim about it and let the existing test run first in definition order. That the server accepts both parts is an inference from the form, so the new cases still have to be run against it. Beyond that, `<set>` and `<vector>` are needed as includes, and the comment at the top should say that both inputs are covered.

@@ -1,6 +1,7 @@
 // The default site on a real server: the media files of a page. A teacher
 // reaches the upload page from the page's menu, uploads a picture as
-// Chromium sends it, and the page shows it from /media; the demo's pictures
+// Chromium sends it, and the page shows it from /media; each of the form's
+// two file inputs takes a picture, alone or together; the demo's pictures
 // are media files of their pages; nothing outside the media folder can be
 // deleted through the upload page.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "site_server.h"
@@ -25,32 +28,60 @@
 
  protected:
   static std::filesystem::path Media() { return site_->data_dir() / "media" / "qvtome"; }
+  // The folder that holds the files of pages 6 and 8, and the names in it
+  // (none while the folder is missing).
+  static std::filesystem::path BookFolder() { return Media() / "qvbook" / "2"; }
+  static std::set<std::string> BookFiles() {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(BookFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(BookFolder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file chosen in one file input; without a name, the input was left
+  // empty.
+  struct Chosen {
+    std::string name;
+    std::string content;
+  };
+
   // A multipart body as Chromium writes it for the upload form: the file
   // inputs with bare names (an empty one for an input left empty), the
   // thumbnail box unticked, the submit button.
-  static std::string ChromiumBody(const std::string& boundary, const std::string& name,
-                                  const std::string& content) {
+  static std::string ChromiumBody(const std::string& boundary, const std::vector<Chosen>& inputs) {
     const std::string dash = "--" + boundary + "\r\n";
-    std::string body = dash + "Content-Disposition: form-data; name=\"file1\"; filename=\"" + name +
-                       "\"\r\nContent-Type: image/gif\r\n\r\n" + content + "\r\n";
-    body += dash +
-            "Content-Disposition: form-data; name=\"file2\"; filename=\"\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n\r\n";
+    std::string body;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const Chosen& file = inputs[i];
+      body += dash + "Content-Disposition: form-data; name=\"file" + std::to_string(i + 1) +
+              "\"; filename=\"" + file.name + "\"\r\nContent-Type: " +
+              (file.name.empty() ? "application/octet-stream" : "image/gif") + "\r\n\r\n" +
+              file.content + "\r\n";
+    }
     body += dash + "Content-Disposition: form-data; name=\"qvTmUpload\"\r\n\r\nUpload\r\n";
     return body + "--" + boundary + "--\r\n";
   }
-  static Reply PostUpload(const Browser& browser, const std::string& path, const std::string& name,
-                          const std::string& content) {
+  // Page 6 keeps `file`: the same bytes on disk and from /media.
+  static void ExpectKept(Browser& browser, const Chosen& file) {
+    const std::string name = "m000006_" + file.name;
+    EXPECT_EQ(FileText(BookFolder() / name), file.content) << name;
+    Reply served = browser.Open("/media/qvtome/qvbook/2/" + name);
+    EXPECT_EQ(served.status, 200) << name;
+    EXPECT_EQ(served.body, file.content) << name;
+  }
+  static Reply PostUpload(const Browser& browser, const std::string& path, const Chosen& first,
+                          const Chosen& second = {}) {
     const std::string boundary = "----WebKitFormBoundaryq2Bv8Xc1Lm0Zr7Tk";
     return testing::Fetch(
         site_->port(),
         testing::Post(path, "multipart/form-data; boundary=" + boundary,
-                      ChromiumBody(boundary, name, content),
+                      ChromiumBody(boundary, {first, second}),
                       browser.cookie().empty() ? "" : "Cookie: " + browser.cookie() + "\r\n"));
   }
 };
@@ -59,6 +90,9 @@
 const std::string kPicture = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\r\n", 15) +
                              "------WebKitFormBoundaryq2Bv8Xc1Lm0Zr7T\r\n" +
                              std::string("\x00\xff\x00;", 4);
+// Another one, whose last bytes are dashes and a line end.
+const std::string kSecondPicture =
+    std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + ";--\r\n";
 
 TEST_F(SiteMedia, ATeacherUploadsAPictureThatThePageThenShows) {
   Browser teacher = Teacher();
@@ -70,11 +104,16 @@
       Has(form.body, "ENCTYPE=\"multipart/form-data\" ACTION=\"/upload.lp?table=qvbook&amp;id=6\""))
       << form.body;
 
-  Reply upload = PostUpload(teacher, "/upload.lp?table=qvbook&id=6", "star \xC3\xA9.gif", kPicture);
+  std::set<std::string> files = BookFiles();
+  Reply upload =
+      PostUpload(teacher, "/upload.lp?table=qvbook&id=6", {"star \xC3\xA9.gif", kPicture});
   EXPECT_EQ(upload.status, 200) << upload.body;
   const auto stored = Media() / "qvbook" / "2" / "m000006_star \xC3\xA9.gif";
   ASSERT_TRUE(std::filesystem::exists(stored)) << upload.body;
   EXPECT_EQ(FileText(stored), kPicture);
+  // The input left empty stores no file.
+  files.insert(stored.filename().string());
+  EXPECT_EQ(BookFiles(), files);
   EXPECT_TRUE(Has(upload.body, "m000006_star%20\xC3\xA9.gif")) << upload.body;
 
   const std::string shown = teacher.Open("/book.lp?id=6").body;
@@ -88,10 +127,38 @@
   EXPECT_EQ(teacher.Open("/media/qvtome/qvTmUpld.tmp/teacher/").status, 404);
 }
 
+TEST_F(SiteMedia, OneUploadStoresThePicturesOfBothInputs) {
+  Browser teacher = Teacher();
+  const Chosen left{"left.gif", kPicture};
+  const Chosen right{"right.gif", kSecondPicture};
+  std::set<std::string> files = BookFiles();
+  Reply upload = PostUpload(teacher, "/upload.lp?table=qvbook&id=6", left, right);
+  EXPECT_EQ(upload.status, 200) << upload.body;
+  ExpectKept(teacher, left);
+  ExpectKept(teacher, right);
+  files.insert("m000006_left.gif");
+  files.insert("m000006_right.gif");
+  EXPECT_EQ(BookFiles(), files);
+}
+
+TEST_F(SiteMedia, APictureInTheSecondInputAloneIsStored) {
+  Browser teacher = Teacher();
+  const Chosen alone{"alone.gif", kSecondPicture};
+  std::set<std::string> files = BookFiles();
+  Reply upload = PostUpload(teacher, "/upload.lp?table=qvbook&id=6", {}, alone);
+  EXPECT_EQ(upload.status, 200) << upload.body;
+  ExpectKept(teacher, alone);
+  files.insert("m000006_alone.gif");
+  EXPECT_EQ(BookFiles(), files);
+}
+
 TEST_F(SiteMedia, VisitorsWithoutTheUploadRightStoreNothing) {
   Browser visitor(site_->port());
-  Reply upload = PostUpload(visitor, "/upload.lp?table=qvbook&id=8", "x.gif", "GIF");
+  const std::set<std::string> files = BookFiles();
+  Reply upload = PostUpload(visitor, "/upload.lp?table=qvbook&id=8", {"x.gif", "GIF"},
+                            {"y.gif", "GIF"});
   EXPECT_EQ(upload.status, 200);
+  EXPECT_EQ(BookFiles(), files);
   EXPECT_FALSE(std::filesystem::exists(Media() / "qvbook" / "2" / "m000008_x.gif"));
   EXPECT_FALSE(Has(upload.body, "ENCTYPE"));
 }
